A fastener connection that fails can still look like a valid one. If one capacity calculation reports an error and a later one reports only a notice, the notice replaces the error, so the joint is calculated to the end and the caller never learns of the failure. When a driver does stop on an error, the capacities of the previous set-up can remain in the joint. An error must survive later notices, and each driver run must start with its capacity values and thread length in the board at zero. Keep the minimum spacings and the order among errors.

The drivers report through one integer. According to isError, codes 1 to 999 stop a driver, while zero and everything outside that range let it run on. The header says the same to callers of setupConnection: 1 to 999 is an error that stopped the computation, and 1000 and up is a notice. Two things in the present code break that promise, and both make a failed connection look like a calculated one.

The first is takeMessage. It overwrites the driver's code with any non-zero message, and its comment states that the last non-zero message wins. It does not ask whether the code already held is an error and the new message only a notice. In the board driver the messages m1, m2 and m3 are taken one after another, and isError is tested only after all of them. An error in m1 is therefore lost as soon as m3 carries a notice.

Suppose m1 is 87, m2 is 0 and m3 is 1003. Today the code goes to 87, stays 87 and ends as 1003. The isError test is false, capacityOfTwoRuns runs, and the caller receives 1003, which reads as a finished calculation with a remark. Under the new rule the code goes to 87 and stays there, because 1003 is not an error and 87 is. The driver returns 87 before the shear capacity is calculated.

The second thing is what remains in the record. The comment before the last isError test in the board driver admits it: after an error the shear capacity in the record is not renewed. The early return after prepareConnection has the same effect. The drivers write directly into the joint, so a value from an earlier successful set-up stays there next to the error code, and nothing marks it as belonging to a different fastener.

Take a one-sided board whose last set-up left a capacity of 2500 in the record. The user then chooses a fastener that is too long, and the preparation returns 11. At present the driver returns 11 and capacity still reads 2500. With the record cleared first, the driver returns 11 and capacity reads 0. This matters because not every caller looks at the code: the joint print calls setupConnection and drops the return value.

For takeMessage I keep the existing ranking wherever the two codes are of the same kind. A later error still replaces an earlier error, and a later notice still replaces an earlier notice. Letting the first error win would be just as simple, but it would change which message users get when the panel and the board both fail, and nothing calls for that. Only a notice that follows an error is treated differently, and an error that follows a notice replaces it as before.

Another way would be to return right after the first error message. That would also stop the masking, but it would skip the remaining axial values, which the board driver deliberately stores before it tests the code. The header tells callers that the values computed before an error stay, so I leave the flow of the drivers alone and correct the ranking of the messages.

For the old capacities I clear at the start of the driver instead of at each error return. The board driver has an exit after the preparation and another after the axial part, and the crossed screws probably have the same pair. Clearing at each exit is easy to forget when another exit appears, and at the later one it would also have to spare the axial values just calculated. Clearing once, before prepareConnection, covers a missing layup and a failed length check as well.

The minimum spacings must not be cleared with the rest. The record also holds sideFace1, sideFace2 and board, and a failure in the preparation can come before the side-face spacings are calculated. Setting them to zero would turn a failed length check into minimum spacings of zero, which the dialog probably reads. So clearCapacities copies those three members over and sets the rest of the record to zero, including the reserved space at its end, which as far as I can tell nobody uses.

The board records carry further values beside the capacity record: headCapacity, withdrawalBoard, threadInBoard and axialCapacity. They have the same names in FugeOneSideData and FugeTwoSidesData, so one small template serves both. The staggered switch is an input set by the dialog and must survive, which rules out resetting the whole two-sided record. The lever arms and the effective spacing are geometry, not capacities, so I leave them alone too.

One side effect is wanted and callers can notice it: a value that the current fastener does not calculate now reads zero and no longer keeps the number of the previous fastener. Bolts probably show this in threadInBoard after a screw. A successful calculation should otherwise give the same numbers, provided the capacity functions do not read old results from the record they fill; that still has to be checked in their sources. The comments on the message order and on the shear capacity after an error would become misleading, so they change with the code.

Tests should pin both halves. One sets up a valid board joint, checks that the capacity is positive, lengthens the fastener until the driver returns 11, and expects a zero capacity with unchanged minimum spacings. The same sequence is worth running for two boards, with staggered checked afterwards, and for crossed screws with a screw that is too short. The ranking needs a joint whose axial part gives an error followed by a notice; the driver must return the error. Two errors in a row must still give the later one.

@@ -33,13 +33,17 @@
     return code >= 1 && code <= 999;
 }
 
-// A non-zero message replaces the driver's code.
+// A non-zero message replaces the driver's code, except that a notice never replaces an error.
 void takeMessage(int *code, int message)
 {
-    // Zero leaves an earlier code standing. With several calls in a row the last non-zero message
-    // wins, so the order of the calls matters.
-    if (message != 0)
-        *code = message;
+    // Zero leaves an earlier code standing. With several calls in a row the last error wins, and
+    // without any error the last notice, so the order of the calls matters.
+    if (message == 0)
+        return;
+    // A notice in the place of an error would let the driver run on and hide the failure.
+    if (isError(*code) && !isError(message))
+        return;
+    *code = message;
 }
 
 // Grain angle of the outer layers to the joint line in degrees: a quarter turn when the outer
@@ -101,6 +105,31 @@
         *working = a;
         working->capacity = capA;
     }
+}
+
+// Sets the capacity record to zero before a calculation, so that a driver ended by an error does
+// not leave the capacities of the previous set-up behind.
+void clearCapacities(FastenerCapacityResult *record)
+{
+    FastenerCapacityResult cleared{};
+    // The minimum spacings stay: an error in the preparation can return before they are
+    // calculated again, and a minimum of zero would be wrong.
+    cleared.sideFace1 = record->sideFace1;
+    cleared.sideFace2 = record->sideFace2;
+    cleared.board = record->board;
+    *record = cleared;
+}
+
+// The same for the record of a splice-board joint, of one or two sides: the capacity record and
+// the axial values beside it. Lever arms, spacing and the staggering set by the dialog stay.
+template <typename BoardData>
+void clearBoardCapacities(BoardData *data)
+{
+    clearCapacities(&data->capacity);
+    data->headCapacity = 0;
+    data->withdrawalBoard = 0;
+    data->threadInBoard = 0;
+    data->axialCapacity = 0;
 }
 
 } // namespace
@@ -331,6 +360,11 @@
     // References select the one-side or two-sides record, so a single calculation serves both and
     // writes straight into the joint.
     FastenerCapacityResult &r = twoSided ? two.capacity : one.capacity;
+    // Ahead of the preparation, which can already end with an error.
+    if (twoSided)
+        clearBoardCapacities(&two);
+    else
+        clearBoardCapacities(&one);
     Prepared p;
     int code = prepareConnection(joint, twoSided ? TWO_SIDES : ONE_SIDE, angle, r, p);
     if (isError(code))
@@ -450,8 +484,9 @@
         r.faxkT2 = std::min(r.faxkT2, r.rtuk);
         r.faxkC = std::min(r.faxkC, r.rtuk);
         withdrawalBoard = std::min(inBoard, r.rtuk);
-        // The messages are taken in this order, so one from the board outranks those from the
-        // panel.
+        // The messages are taken in this order, so an error from the board outranks one from the
+        // panel, and likewise a notice among notices. An error found before, in the panel or at
+        // the head, is kept when only a notice follows.
         takeMessage(&code, m1);
         takeMessage(&code, m2);
         takeMessage(&code, m3);
@@ -469,8 +504,8 @@
         axial = std::min({axial, r.faxkT1, r.faxkT2});
     // Without the rope effect the axial capacity adds nothing to F_v,Rk.
     c.ropeAxialCapacity = f.ropeEffect ? axial : 0.0;
-    // The axial values are already stored at this point, but after an error the shear capacity in
-    // the record is not renewed.
+    // The axial values are already stored at this point and stay after an error. The shear
+    // capacity in the record then remains at the zero set at the start.
     if (isError(code))
         return code;
 
@@ -494,6 +529,8 @@
 {
     FugeScrew45Data &s = screws45;
     FastenerCapacityResult &r = s.capacity;
+    // Ahead of the preparation, which can already end with an error.
+    clearCapacities(&r);
     Prepared p;
     int code = prepareConnection(*this, CROSSED, angle, r, p);
     if (isError(code))
